The emblem's frame is damaged in two places. The left and right points of the gold hexagon run past the edge of the square and are cut flat, which is plain to see in the 256-pixel icon. From 32 pixels up, the red die in the lower right also covers most of the frame's width, so the frame looks broken there. The whole frame should fit inside the picture with sharp points, and the die should stay inside it without hiding more of the letter. The thin inner line should stay where it is.

The emblem has one frame, the gold rim that `paintEmblem` strokes around `hexagon(size, rim / 2.0)`, and that frame is damaged in two ways. Its left and right points do not fit into the square, and the die is painted over its lower right side. Both faults come from the same gap: the code places things in horizontal or square coordinates, while what matters is the distance at right angles to a slanting side of the hexagon.

The points come first. `hexagon` takes `inset` as a horizontal distance, because it sets `left` to `inset` and `w` to `size - 2 * inset`. The caller passes half the pen width, which would be right for a vertical edge. At a point of the hexagon, though, two sides meet at 120 degrees, and the pen uses `Qt::MiterJoin`. The mitred tip therefore reaches beyond the vertex by half the pen width divided by the sine of 60 degrees, which is about 1.155 times the space reserved for it.

At size 256 the numbers are easy to follow. `rim` is 256 / 14, about 18.29, so the vertex sits at x = 9.14. The mitred tip extends about 10.56 pixels to the left of the vertex and ends near x = -1.41. The image cuts that part off, and the same happens on the right. Pixel (0, 126), which should lie almost wholly outside a sharp point, is solid gold today. The excess is proportional to `rim`, so in the smallest icons it is only a fraction of a pixel.

The cure is to let `inset` mean what the pen needs: the distance by which each side moves inwards, measured at right angles to that side. The vertex then moves by `inset / kSin60`. With an inset of half the rim, the outer edge of the stroke coincides with the hexagon that has no inset, and its points touch the square exactly. At 256 the vertex moves to x = 10.56 and the tip lands on x = 0. Pixel (0, 126) is then only about a sixth covered.

I could instead keep `hexagon` as it is and pass a larger number for the rim. That would repair the picture, but the parameter would still invite the same mistake from the next stroke. Switching to a bevel join would also avoid the overflow, but it would flatten the very points that should be sharp. Changing the meaning of the parameter is safe because the function sits in the anonymous namespace, so only this file has to follow.

The thin inner line is the other thing that depends on that meaning. It passes `rim * 2.2`, which under the new reading would push it further in. Multiplying by `kSin60` cancels the division inside `hexagon`, so `left` is again `rim * 2.2` and the line keeps its position. I prefer that to a new rounded factor, because nothing is wrong with where this line runs.

The die is the larger visual fault. Its box starts at 0.62 and 0.56 of the size and is 0.22 of the size wide, and nothing relates that to the slanting side next to it. At 256 the box ends at about x = 215 and y = 200. Measured from the centre towards the lower right side, the outline of its rounded corner reaches about 109.5 pixels. The rim occupies roughly 93.8 to 112.1 on that axis today, so the die covers nearly 16 of its 18 pixels. At size 32 practically the whole width of the rim disappears under the die.

There are two obvious ways to bring the die inside. Moving it straight inwards keeps its size but covers more of the letter, which it probably overlaps already at the lower right. Keeping its upper left corner and making it smaller costs some red area but hides no part of the letter that is free today. I choose the second, because the letter is what identifies the program and the die is an addition to it.

The side of the die should follow from the geometry and not be another guessed fraction. `dieBox` takes the distance from the centre to the rim's inner edge, subtracts how far the die's fixed corner already lies in that direction, and subtracts half of the outline, since the pen straddles the box. What is left is the room for the die. Dividing it by the reach of a die with a side of 1 gives the side. That reach is the way to the centre of the circle that rounds the corner, plus the radius, which comes to about 1.30.

For size 256 the inner edge of the rim lies about 92.6 pixels from the centre, the die's corner lies about 34.3 pixels out, and the outline takes 2. The room is about 56.3 pixels and the side becomes about 43.3, where it is 56.32 today. The box then ends near x = 202 and y = 187, and its outline just touches the rim. Pixel (208, 191) shows the difference well: today it is inside the red corner of the die, and afterwards it lies in the middle of the gold rim.

Size 32 is the smallest that gets a die, so it is the one to check for a side that becomes too small. The outline is 1 pixel there because of the `std::max`, the room is about 6.8 pixels, and the side is about 5.2 instead of 7.04. The pips are derived from `die` and shrink with it. That is small but still a red square, and the threshold of 32 can stay. For larger sizes `rim` grows in step with `size` and the outline no faster than that, so the side is always positive. Only the lower right corner needs a limit, since the other corners lie further from the rim.

The outline width is now needed twice, once to compute the box and once for the pen, so it gets a local name and both uses agree. The corner radius is in the same position: it enters the reach and the `drawRoundedRect` call, which is why 0.18 becomes a shared constant. The thin inner line still passes beneath the die. I leave that alone, because the frame that has to stay whole is the rim.

The result is visible wherever the emblem is drawn: the program icon at all its sizes, the splash picture, which draws it at 64, and the About glyph at 20, where only the rim changes. The outer edge of the frame also moves in slightly along all its sides, at 256 from about 112.1 to 110.9 pixels from the centre. Signatures and image formats are untouched. Any icon files that are kept with the sources probably have to be written again, and it still has to be checked whether a test compares them with the drawn picture.

A test should pin down both faults at 256, where they are unambiguous. In column 0, only rows 126 to 129 may have any coverage, and (0, 126) should be less than half opaque; the right-hand column should mirror that. For the die, (208, 191) should be gold and not red, while a point such as (170, 170) should still be red. The colour checks should allow some tolerance, but the chosen points lie well inside their areas, so antialiasing should not disturb them.

@@ -14,15 +14,55 @@
 
 constexpr int kCursorSize = 32;
 
-// The flat-topped hexagon of the map, filling a square of `size` across.
+// The sine of 60 degrees: the height of a regular hexagon over its width, and the part of
+// a sideways step that counts at right angles to a slanting side of a flat-topped one.
+constexpr double kSin60 = 0.8660254;
+// The sine of 30 degrees: the part of a step up or down that counts there.
+constexpr double kSin30 = 0.5;
+
+// The emblem's die: its upper left corner in parts of the emblem's size, and the radius of
+// its rounded corners in parts of its own side.
+constexpr double kDieLeft = 0.62;
+constexpr double kDieTop = 0.56;
+constexpr double kDieRounding = 0.18;
+
+// The flat-topped hexagon of the map in a square of `size` across. Without an inset its
+// left and right points touch the square. `inset` moves every side inwards by that
+// distance, measured at right angles to the side, so a mitred pen 2 * `inset` wide
+// reaches exactly as far out as the hexagon without an inset.
 QPolygonF hexagon(double size, double inset) {
-    const double w = size - 2 * inset;
-    const double h = w * 0.8660254;
+    // The points move further than the sides that meet in them.
+    const double left = inset / kSin60;
+    const double w = size - 2 * left;
+    const double h = w * kSin60;
     const double top = (size - h) / 2.0;
-    const double left = inset;
     return QPolygonF({QPointF(left + w * 0.25, top), QPointF(left + w * 0.75, top),
                       QPointF(left + w, top + h / 2), QPointF(left + w * 0.75, top + h),
                       QPointF(left + w * 0.25, top + h), QPointF(left, top + h / 2)});
+}
+
+// How far `at` lies from the centre of a square of `size` across towards the lower right
+// side of its hexagon, measured at right angles to that side.
+double towardsLowerRight(double size, const QPointF& at) {
+    const QPointF step = at - QPointF(size / 2.0, size / 2.0);
+    return step.x() * kSin60 + step.y() * kSin30;
+}
+
+// The box of the emblem's die, inside a rim that is `rim` wide. Its upper left corner is
+// fixed; its side is the longest with which the lower right corner, drawn with a pen
+// `outline` wide, touches the rim without covering it.
+QRectF dieBox(double size, double rim, double outline) {
+    const QPointF corner(size * kDieLeft, size * kDieTop);
+    // The way from that corner to the rim's inner edge, less the half of the outline that
+    // lies outside the box.
+    const double innerEdge = size / 2.0 * kSin60 - rim;
+    const double room = innerEdge - towardsLowerRight(size, corner) - outline / 2.0;
+    // How far a die with a side of 1 reaches: to the centre of the circle that rounds its
+    // lower right corner, and on by the radius of that circle.
+    const double toCircle = 1.0 - kDieRounding;
+    const double reach = towardsLowerRight(0, QPointF(toCircle, toCircle)) + kDieRounding;
+    const double side = room / reach;
+    return QRectF(corner, QSizeF(side, side));
 }
 
 } // namespace
@@ -100,18 +140,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double rim = std::max(1.0, size / 14.0);
+    // The middle of the rim: its outer edge is then the hexagon without an inset, whose
+    // points touch the square and are not cut off by it.
     const QPolygonF outer = hexagon(size, rim / 2.0);
 
     QLinearGradient field(0, 0, 0, size);
     field.setColorAt(0.0, QColor(104, 116, 52));
     field.setColorAt(1.0, QColor(58, 66, 26));
     painter.setBrush(field);
+    // Mitred, so that the rim's corners are sharp; hexagon() leaves the room they need.
     painter.setPen(QPen(QColor(212, 175, 55), rim, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPolygon(outer);
     if (size >= 48) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(212, 175, 55, 150), std::max(1.0, size / 64.0)));
-        painter.drawPolygon(hexagon(size, rim * 2.2));
+        // The left and right points of this line lie 2.2 rims inside the square.
+        painter.drawPolygon(hexagon(size, rim * 2.2 * kSin60));
     }
 
     // The initial of the program's name, as an outline so that a vector copy of the
@@ -132,11 +176,13 @@
     painter.setBrush(QColor(250, 244, 220));
     painter.drawPath(letterPath);
     if (size >= 32) {
-        const double die = size * 0.22;
-        const QRectF box(size * 0.62, size * 0.56, die, die);
-        painter.setPen(QPen(QColor(60, 10, 8), std::max(1.0, size / 64.0)));
+        // The die stays inside the rim, which runs unbroken around the emblem.
+        const double outline = std::max(1.0, size / 64.0);
+        const QRectF box = dieBox(size, rim, outline);
+        const double die = box.width();
+        painter.setPen(QPen(QColor(60, 10, 8), outline));
         painter.setBrush(QColor(200, 34, 28));
-        painter.drawRoundedRect(box, die * 0.18, die * 0.18);
+        painter.drawRoundedRect(box, die * kDieRounding, die * kDieRounding);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         const double pip = die * 0.11;
